The synth tests only decode Ogg data that the library has just encoded itself. DecodeOgg promises to return false with a reason for anything it cannot decode, but no test holds it to that. Cover empty input, bytes that are not Ogg at all, and a stream cut off within its first few dozen bytes, so that a bad sound file cannot quietly pass as audio.

DecodeOgg has two outcomes in its declared contract: it returns true and fills the audio, or it returns false with a reason in `error`. The tests exercise only the first, because every buffer they decode comes straight from EncodeOgg. If DecodeOgg returned true for an empty vector and left a default Audio behind, the suite would still pass. The same holds if it returned false but forgot the reason, which would leave a caller with a failure and nothing to print.

I want inputs whose outcome follows from the contract and the Ogg format, not from how the decoder happens to be written. An empty vector has no stream in it. The instrument text and a block of 4096 zero bytes contain no Ogg page. For the damaged stream I encode 1000 mono frames and keep only the first 1, 16 or 40 bytes. An Ogg page header is at least 27 bytes, so 16 bytes end inside it. The Vorbis identification header is 30 bytes and follows the page header, so 40 bytes end inside that. None of these prefixes gives a decoder enough to learn the channel count and the rate. I leave out a cut in the middle of the audio data, because a decoder may reasonably return the frames it has, and the declaration does not settle that case.

The two checks are the same for every input, so they belong in one small helper beside `Parse`, which already wraps ParseScore in a similar way. The helper starts with an empty `error` on each call, so text found there afterwards can only come from that decode. With one shared string, the reason from an earlier failure could hide a missing one. I check only that the reason is not empty, since its wording is not promised. I also do not check what `audio` or `rate` hold after a failure, because the contract says nothing about them.

The truncated inputs need a control. Before cutting, the test decodes the complete buffer and expects 1000 frames, so the refusals that follow are due to the missing bytes and not to a bad encode. It also asserts that the buffer is longer than 40 bytes, which keeps the iterator arithmetic in range. Each expectation prints a description of its input, such as "first 16 bytes", because several inputs go through the same two lines.

As an example, take the empty vector. Today nothing passes it to DecodeOgg, so a wrong result of true goes unnoticed; with the new test, that result fails and the message says "no bytes". For the 16-byte prefix, a result of false with an empty `error` satisfies the first check and fails the second. The library itself should need no change, as the test asks only for what DecodeOgg already declares.

@@ -23,6 +23,16 @@
     std::string error;
     EXPECT_TRUE(synth::ParseScore(text, score, error)) << error;
     return score;
+}
+
+// Decodes bytes that hold no usable Ogg Vorbis stream: the decoder must refuse them and say why.
+// `what` describes the input in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    synth::Audio audio;
+    int rate = 0;
+    std::string error;  // empty before each decode, so a reason found here belongs to this one
+    EXPECT_FALSE(synth::DecodeOgg(bytes, audio, rate, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // Starts and ends with a newline, so pasted after a finished line it adds seven lines (one empty,
@@ -172,6 +182,31 @@
     }
 }
 
+TEST(SynthOgg, DecodeRefusesBytesWithoutACompleteHeader) {
+    ExpectRefused({}, "no bytes");
+    const std::string text = kInstrument;
+    ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()), "score text");
+    ExpectRefused(std::vector<uint8_t>(4096, uint8_t(0)), "zero bytes");
+
+    // The whole stream decodes, so the refusals below come from the cut alone.
+    synth::Audio mono;
+    mono.channels = 1;
+    mono.samples.assign(1000, 0.25f);
+    std::vector<uint8_t> ogg;
+    std::string error;
+    ASSERT_TRUE(synth::EncodeOgg(mono, 0.3f, ogg, error)) << error;
+    synth::Audio decoded;
+    int rate = 0;
+    ASSERT_TRUE(synth::DecodeOgg(ogg, decoded, rate, error)) << error;
+    EXPECT_EQ(decoded.Frames(), 1000);
+    ASSERT_GT(ogg.size(), 40u);
+    // 16 bytes end inside the first page's header, 40 inside the Vorbis identification header.
+    for (int kept : {1, 16, 40}) {
+        ExpectRefused(std::vector<uint8_t>(ogg.begin(), ogg.begin() + kept),
+                      "first " + std::to_string(kept) + " bytes");
+    }
+}
+
 TEST(SynthLoop, TheFoldedLoopEqualsTheSecondPassOfAPlayedTwicePiece) {
     // The last note rings 0.3 s past the loop's end; folded back, the loop must
     // sound exactly like the middle of the piece played twice in a row.
